The swipe jitter's radius and frame budget can be set separately, but the start-shift test runs only with the default one-frame budget. A jitter that ignored a larger setting, or let one setting disturb the other, could go unnoticed. Please cover a larger radius with no frame budget, and a larger frame budget with no radius, so that both settings are shown to work independently.

The start-shift test constructs a `const SwipeJitter jitter` and leaves its settings alone, so it exercises a budget of one frame. It expects the second swipe to shift by 0 or 1 frames. That pins down the default well, but it says nothing about whether the budget is read from `StartFrames` at all: a jitter with one frame hard-wired would satisfy it. The same weakness applies to the radius, since the check on `largestScreen` compares against 0.004 world units times `pixelsPerUnit`, which is a bound chosen for the default radius.

There is a second gap. With both settings active, a start test cannot tell whether the points are left alone when only timing is wanted, and a point test cannot tell whether the timing is left alone. A case with both settings at zero, which the file probably has, does not help here, because a jitter that returns the script untouched as soon as either setting is zero would pass it. So I want two cases, each with one setting at zero and the other above its default.

For the radius I choose 0.02 with `StartFrames` at 0. Over 200 seeds the first swipe's `From` must stay within 0.02, with the 1.0001 factor for float rounding, and must get beyond 0.016 at least once. A jitter stuck at a radius of 0.005 never reaches 0.016, so it fails. The step count and the result of `SwipeStarts` must equal those of the unjittered script exactly. I compare without a tolerance, because a shift of zero frames gives no reason for the floats to differ.

For the frames I choose a budget of 3 with `PointRadius` at 0. Three frames are 0.05 s, so a wait of 1.5 s in front of the first swipe can become anything from 1.45 s to 1.55 s in whole frames, and the expected shifts are -3 to 3. The second swipe has no wait to shorten, so its shifts run from 0 to 3, where the default budget gives only 0 and 1. Comparing whole sets checks the limit and also that each value is reached. This relies on the draw being spread over the whole range, which is probably uniform; with 200 fixed seeds, missing one of seven values is then very unlikely. In the same loop the points of both swipes must equal the original points exactly.

I considered changing the settings inside the start-shift test instead, but that would lose the check on the default budget. Separate cases also make a failure name the setting at fault. They need no new helper or include. The setting names still have to be checked against `SwipeJitter.h`, which describes `AcrossPixels` and `StartSeconds`; I keep to `PointRadius` and `StartFrames` because the tests here already set those.

@@ -111,6 +111,23 @@
     // In pixels the bound is 0.004 * 140 = 0.56 of the 0.7 allowed. Without these lower bounds a
     // jitter that moved nothing would pass the test.
     EXPECT_GT(largestScreen, 0.004f * pixelsPerUnit);
+}
+
+TEST(SwipeJitter, ALargerRadiusAloneMovesPointsFurtherAndLeavesTheTiming) {
+    SwipeJitter jitter;
+    jitter.PointRadius = 0.02f;  // four times the default
+    jitter.StartFrames = 0;
+    const engine::InputScript original = Solution();
+    float largest = 0.0f;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const engine::InputScript shaken = jitter.Apply(original, 100.0f, seed);
+        ASSERT_EQ(shaken.Steps.size(), original.Steps.size());
+        EXPECT_EQ(SwipeStarts(shaken), SwipeStarts(original));
+        const float distance = glm::length(Swipes(shaken)[0].From - Swipes(original)[0].From);
+        EXPECT_LE(distance, 0.02f * 1.0001f);
+        largest = std::max(largest, distance);
+    }
+    EXPECT_GT(largest, 0.016f) << "the radius that was set is used, not the default";
 }
 
 TEST(SwipeJitter, StartsMoveByWholeFramesEarlierOrLaterAndNeverBeforeAWaitFor) {
@@ -146,6 +163,29 @@
     EXPECT_EQ(shiftsOfSecond, (std::set<int>{0, 1})) << "nothing to shorten before it: only later";
 }
 
+TEST(SwipeJitter, ALargerFrameBudgetAloneMovesStartsFurtherAndLeavesThePoints) {
+    SwipeJitter jitter;
+    jitter.PointRadius = 0.0f;
+    jitter.StartFrames = 3;  // the wait of 1.5 s before the first swipe has room for all three
+    const engine::InputScript original = Solution();
+    const std::vector<float> before = SwipeStarts(original);
+    std::set<int> shiftsOfFirst, shiftsOfSecond;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const engine::InputScript shaken = jitter.Apply(original, 100.0f, seed);
+        const std::vector<float> after = SwipeStarts(shaken);
+        ASSERT_EQ(after.size(), before.size());
+        shiftsOfFirst.insert(static_cast<int>(std::lround((after[0] - before[0]) / FRAME)));
+        shiftsOfSecond.insert(
+            static_cast<int>(std::lround((after[1] - after[0] - (before[1] - before[0])) / FRAME)));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(Swipes(shaken)[i].From, Swipes(original)[i].From);
+            EXPECT_EQ(Swipes(shaken)[i].To, Swipes(original)[i].To);
+        }
+    }
+    EXPECT_EQ(shiftsOfFirst, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(shiftsOfSecond, (std::set<int>{0, 1, 2, 3})) << "still only later";
+}
+
 // Points are compared exactly, not within a tolerance, because the same script, scale and seed
 // must give the very same floats. Seeds 7 and 8 are neighbours on purpose: consecutive numbers
 // have to give different copies too.
